The launch tests expect every command script to end on drive C:, and the tests that build a script directly use \MENU as the start directory throughout. A script that always returned to C:, whatever drive the program was started on, would therefore pass.

Let the session set up for a launch test start on a drive of the test's choice, with C: still the default. Check that scripts end on the start drive and in the start directory, for the root, a nested directory and a 63-character path too, and that a launch from D: returns to D:. Existing checks keep their strength.

The expected ending of a script is spelled out in two places today. The table test for the script text appends "C:", kReturn, "cls" and "exit" to the lines of each case, and the closing function of LaunchRig builds the same four lines from the temporary directory's PC path. Both places write "C:" as a literal, and the LaunchRig constructor assigns "C:" to s.st.startDrive as well. The input and the expectation therefore agree on one value, and neither of them ever varies.

That is a real gap, because the start drive is an input of its own. LaunchScriptInput carries startDrive and startDir beside the command, and the session state keeps both as the place where the program was started. If buildLaunchScript ignored startDrive and wrote "C:" every time, the present checks would accept it. The same holds if launchItem passed a constant in place of the session's drive. A user who starts the menu on D: would then come back to the wrong drive after the first program.

Take the command C:\UTIL\WP.EXE with the start drive D: and the start directory \WORK\MENUS. The script should first change to C: and \UTIL for the command, and then close with "D:" and "cd \WORK\MENUS" followed by 53 blanks, because that path has 11 characters and the field has 64. The present table cannot state this case at all: drive is fixed at "C:" inside the loop, and kStartDir is a constant holding \MENU. With a test that takes both values per case, the wrong drive shows up as a plain difference in the text.

I want one description of the ending instead of two that could drift apart, so I put it into a helper, closingLines, which takes the drive and the directory and returns the four lines ready to compare. It pads the directory with std::string::resize to 64 characters. I prefer that to going through FixedText, since the script builder receives its directory as a FixedText, and an expectation made with the same type would share any padding mistake. For \MENU the helper gives the 5 characters and 59 blanks that kReturn spells out now, so the table test compares against exactly the same text as before.

One alternative is to give the command table two more fields for the start drive and directory. I decide against it, because that table is about how a command is split into drive, directory and program name, and its rows are long already. The start location does not depend on the command, so a short test of its own reads better: one fixed command, and a few start locations. I choose a command on C: deliberately, so that a script which repeated the command's drive at the end would fail when the start drive is D:.

The directories are picked for the padding. The root is a single backslash and leaves 63 blanks. A nested path shows that the whole path is carried and not just its first part. The longest case is a backslash and 62 letters, which is 63 characters and leaves one blank. I stop at 63 because getCurrentDirectory documents that as the most a directory text holds, so a longer start directory is not something the program should meet.

For the launch itself, LaunchRig needs to accept the drive. I make it an optional constructor argument with "C:" as its default, so each test that declares a plain LaunchRig keeps the session it has now. The rig remembers the drive in a member of its own, and closing uses that member rather than reading s.st.startDrive back. If a launch ever changed the session's drive, an expectation read from the session afterwards would follow the mistake and hide it.

The new launch test starts on D:, launches a program on C: and compares the whole of rcmd.bat. It also checks the event 999, the saved launch flag and that the current directory is the start directory, because a different drive letter should disturb none of these. Os drops the drive prefix when it maps a path, and the rig's directories are given without a drive, so the letter D: needs no such drive on the machine that runs the tests.

I expect both new tests to pass with the program as it stands. The script part follows from the documented inputs of buildLaunchScript. The launch part rests on launchItem handing over the session's startDrive, which is probably so, given that the field exists for this purpose, but it is the one assumption that running the test has to confirm.

One comment has to follow. The text at the top of the file says that the first two tests call the script functions directly with no session, and the new script test makes that three. I place it ahead of the rig, next to the other tests without a session, so that the sentence stays true in its order as well as in its count.

@@ -1,6 +1,6 @@
 /*
  * Tests how a menu item is turned into a command script and what launching it leaves behind. The
- * first two tests call the script functions directly, with no session. The others set up a
+ * first three tests call the script functions directly, with no session. The others set up a
  * LaunchRig, fill the current item, queue the keys the user will press and then call launchItem,
  * which reads those keys while it runs, so they must be queued first. Afterwards they look at the
  * event it hands back (999 for a launch, 14 for one given up), the files rcmd.bat and rtrn.tv, the
@@ -34,10 +34,12 @@
   return out;
 }
 
-const FixedText<64> kStartDir("\\MENU");
-// The script carries the start directory at its full width of 64 characters: the 5 of \MENU and 59
-// blanks.
-const std::string kReturn = "cd \\MENU" + std::string(59, ' ');
+// The four lines that end every script. It carries the start directory at its full width of 64
+// characters: for \MENU its 5 and 59 blanks.
+std::string closingLines(const std::string& startDrive, std::string startDir) {
+  startDir.resize(64, ' ');
+  return crlf({startDrive, "cd " + startDir, "cls", "exit"});
+}
 
 // Drive and directory come from the first word of the command alone: D:\A\B\C\RUN /X \Y\Z changes
 // to \A\B\C, while GREP \B C:\NOTES.TXT changes nowhere. When that word has a drive but no
@@ -97,10 +99,9 @@
     const CommandText command(c.command);
     const CommandText typed(c.typed);
     const FixedText<2> drive("C:");
-    std::vector<std::string> lines = c.lines;
-    for (const char* l : {"C:", kReturn.c_str(), "cls", "exit"}) lines.emplace_back(l);
-    EXPECT_EQ(buildLaunchScript({command, c.parameters, c.pause, typed, drive, kStartDir}),
-              crlf(lines))
+    const FixedText<64> dir("\\MENU");
+    EXPECT_EQ(buildLaunchScript({command, c.parameters, c.pause, typed, drive, dir}),
+              crlf(c.lines) + closingLines("C:", "\\MENU"))
         << c.command;
   }
 }
@@ -117,10 +118,34 @@
         << c.command;
 }
 
-// A session at a sub-menu directory of the start directory, with the launch texts loaded.
+// The script ends where the program was started, whatever drive and directory the command names.
+TEST(LaunchScript, EndsInTheStartDriveAndDirectory) {
+  struct Case {
+    const char* drive;
+    std::string dir;
+  } cases[] = {{"D:", "\\MENU"},
+               {"D:", "\\"},
+               {"C:", "\\"},
+               {"D:", "\\WORK\\MENUS"},
+               // 63 characters, the most a directory text holds, leave a single blank.
+               {"D:", "\\" + std::string(62, 'M')}};
+  const CommandText command("C:\\UTIL\\WP.EXE");
+  const CommandText typed("");
+  for (const auto& c : cases) {
+    const FixedText<2> drive(c.drive);
+    const FixedText<64> dir(c.dir);
+    EXPECT_EQ(buildLaunchScript({command, 'N', 'N', typed, drive, dir}),
+              crlf({"echo off", "C:", "cd \\UTIL", "command/c WP.EXE"}) +
+                  closingLines(c.drive, c.dir))
+        << c.drive << c.dir;
+  }
+}
+
+// A session at a sub-menu directory of the start directory, with the launch texts loaded. It was
+// started on the given drive.
 struct LaunchRig : test::Rig {
-  LaunchRig() : test::Rig(false) {
-    s.st.startDrive.assign("C:");
+  explicit LaunchRig(const std::string& drive = "C:") : test::Rig(false), startDrive(drive) {
+    s.st.startDrive.assign(startDrive);
     s.st.startDir.assign(dir.pcPath());
     s.st.stateDir.assign(dir.pcPath() + "\\");
     // Entry 16 gives the index of the first launch text; the parameters text and the two drive
@@ -144,10 +169,9 @@
     item().parameters = parameters;
     item().pause = pause;
   }
-  std::string closing() const {
-    FixedText<64> start(dir.pcPath());
-    return crlf({"C:", "cd " + std::string(start.view()), "cls", "exit"});
-  }
+  // Kept apart from the session, so that a launch that changed the drive there would be noticed.
+  const std::string startDrive;
+  std::string closing() const { return closingLines(startDrive, dir.pcPath()); }
   std::int32_t savedLaunched() const {
     const std::string image = dir.read("rtrn.tv");
     // A file of any other size gives -1, which no byte read here can equal, because the cast keeps
@@ -169,6 +193,19 @@
   EXPECT_EQ(r.savedLaunched(), 1);
   EXPECT_EQ(r.pf.os.cwd(), r.dir.path());
   EXPECT_TRUE(r.keys.empty());
+}
+
+// The item's own drive counts for its command alone: the script still returns to the start drive.
+TEST(Launch, ScriptReturnsToTheDriveTheProgramWasStartedOn) {
+  LaunchRig r("D:");
+  r.setItem("C:\\UTIL\\WP.EXE", 'N', 'N');
+  int event = -1, listRedraw = 0;
+  launchItem(r.s, event, listRedraw);
+  EXPECT_EQ(event, 999);
+  EXPECT_EQ(r.dir.read("rcmd.bat"),
+            crlf({"echo off", "C:", "cd \\UTIL", "command/c WP.EXE"}) + r.closing());
+  EXPECT_EQ(r.savedLaunched(), 1);
+  EXPECT_EQ(r.pf.os.cwd(), r.dir.path());
 }
 
 // The script and the state are the user's alone, whatever the umask, and the wrapper is told
